The history row tests mostly look at positions, button texts and the selected index. They don't pin which report record the row answers for that index, that each button is found by its command id, or that a button without a report is no longer found. Selecting a report by its record, as opposed to by a button's command, has no case of its own. A row that kept a stale record after a refill could therefore pass. Please cover the row's answers in the fitting, scrolled, clicked and refilled states, and check that the report window answers the same selected report.

The history row has two sides. One is what it draws: button positions, widths and kinds. The other is what it answers about its reports: which one is selected, which button has a given command id, and which report is the first shown in full. The overflow checks compare `history_row_text` with a literal and then compare `selected_index()` with a number. That covers the drawing side well and the answering side only thinly.

The refill steps show the weakness best. The row is filled with `history_reports(8)`, position 5 is selected, and the row is filled again with `clear_selection` false. The only expectation is that `selected_index()` is 5. `history_reports` makes new records on every call, so the record behind position 5 must now be a new one. If the buttons kept their old records, the index would still be 5 and the check would pass, yet the window would work on a report that is no longer in the list.

The header of the row states the contract I need. `set_reports` gives button i the i-th report, and surplus buttons drop theirs. `index_of` and `button_of_id` count used buttons only, `selected_report` is empty when nothing is selected, and `select_report` clicks the button that holds the very record it is given. I can write expectations from those sentences without touching the program.

I put the answering side into one helper, `expect_row_answers`. It takes the row, the list it was filled with, the index of the first full report and the selected index. For each report it checks the record on the button, the lookup by pointer, the lookup by command id and the selected flag. For each button beyond the list it checks that the record and the flag are gone and that both lookups come back without a button. It ends with `first_visible`, `selected_index` and `selected_report`.

The alternative is to add one or two `selected_report()` comparisons wherever an index is checked. That would fix the refill case but leave the surplus buttons and the id lookup uncovered, and the same few lines would be repeated in many states. A helper that receives the expected list makes every state check the same contract, and a `SCOPED_TRACE` on the position shows which button disagrees.

In the fitting row the helper runs after the empty fill with -1 for both indices, and after every table case with first full 0 and selected -1. The last table case has two reports after one with five. So three buttons exist without a report there, and their lookups must answer -1 and null. The existing checks on positions and visibility stay as they are.

For the overflowing row I add a `first_full` column to the modes table. The value follows from the row text already there: it is the index of the first entry marked F. The text for position 2 in mode 0 starts with a hidden button and a narrowed left one, so its value is 2. The text for position 7 in mode 2 starts with two hidden buttons and a narrowed one, so its value is 3. The other two texts that start with F give 0.

That column also pins the meaning of position -1, which the fixture's `fill` relies on. After each mode I lay the row out with -1 and 0 and expect the same first full report. I compare only the index there, because the promise is that the first fully shown report is kept, and the exact widths are already checked by the explicit layouts.

Clicks get a small shared function, `click_report`, which sends the toolbar the command of report button i. The local `click` lambda sends exactly that message today, and the drawing test and the toolbar test each spell it out too. The new test code needs to sit beside the same action, so one definition is better than another copy. The lambda remains as a short name, and its callers are unchanged.

One worked case is the click on button 5 of eight reports. Today the checks say the index is 5 and the text starts with `L@105+22 F@127+100`. The new check adds that the first full index is 1, that `selected_report()` is the sixth record of `eight`, and that no other button has its selected flag set. For the refill, today's check accepts 5 whatever record is behind it, while the new one demands the sixth record of `refilled`.

Selection by record gets its own test. It chooses reports 5, 3 and 0 of eight, which are the narrowed right one, a fully shown one and the narrowed left one, and expects the same row texts that clicks on those buttons give. After each step I pass the last record of a second `history_reports(8)` list. It has the same date and status as the row's last report but is another object, so a comparison by content would select position 7, while the documented identity rule leaves everything in place.

The same test then refills the row with the first three records and asks for the eighth again. Its button still exists but has dropped the record, so nothing may become selected. Choosing the third record must still work there, with the three buttons staying at 80, 180 and 280. I leave out choosing a report whose button is hidden, since the scroll position that results is not something I can derive from the existing expectations.

A second new test covers the lifetime of the buttons, which are made on demand and kept. It fills 3, 5, 1 and 7 reports and expects capacities of 3, 5, 5 and 7. The buttons made earlier must be the same objects, and their command ids must run on from 6127. This matters because the toolbar routes commands by id, so a button that was remade or renumbered would send its click to the wrong report. I assert the size before indexing so that a shrinking row fails cleanly.

Finally, the report window has its own answers, `get_selected_report` and `get_current_report`. In the toolbar test I compare them with `completed` once the read page has loaded, and compare the selected one with `fresh` directly after the click on button 0. I do not use the full helper there, because the width of that window probably comes from its template and I don't want to assume how the row fits. All of this stays within the tests, so no program behaviour changes.

@@ -107,6 +107,53 @@
 int command_of(const but_report_hst& b)
 {
     return b.control_id();
+}
+
+// The command a click on report button `i` sends to the toolbar.
+void click_report(dial_report_toolbar& bar, int i)
+{
+    const but_report_hst& b = *bar.history->buttons[static_cast<std::size_t>(i)];
+    platform::send_message(bar.handle(), platform::wm::command, platform::wparam(command_of(b)), 0);
+}
+
+// What the row answers about the reports it was filled with: each report's
+// button by position, pointer and command id, the first report shown in full
+// and the selected one (-1 none).  Buttons without a report are not found.
+void expect_row_answers(const report_history_bar& row, const report_history_bar::report_list& reports,
+                        int first_full, int selected)
+{
+    ASSERT_EQ(row.used, static_cast<int>(reports.size()));
+    ASSERT_EQ(row.capacity, static_cast<int>(row.buttons.size()));
+    ASSERT_LE(row.used, row.capacity);
+    std::shared_ptr<db::report_base> selected_record;
+    int i = 0;
+    for (const auto& r : reports) {
+        SCOPED_TRACE(i);
+        const but_report_hst* b = row.buttons[static_cast<std::size_t>(i)].get();
+        EXPECT_EQ(b->report, r);
+        EXPECT_EQ(row.index_of(b), i);
+        EXPECT_TRUE(row.owns_command(command_of(*b)));
+        EXPECT_EQ(row.button_of_id(command_of(*b)), b);
+        EXPECT_EQ(b->selected != 0, i == selected);
+        if (i == selected)
+            selected_record = r;
+        ++i;
+    }
+    for (; i < row.capacity; ++i) {
+        SCOPED_TRACE(i);
+        const but_report_hst* b = row.buttons[static_cast<std::size_t>(i)].get();
+        EXPECT_FALSE(b->report);
+        EXPECT_EQ(b->selected, 0);
+        EXPECT_EQ(row.index_of(b), -1);
+        EXPECT_FALSE(row.button_of_id(command_of(*b)));
+    }
+    // The fixed buttons are no report buttons; the next id is not given yet.
+    EXPECT_EQ(row.index_of(row.scroll_left_button.get()), -1);
+    EXPECT_FALSE(row.owns_command(row.next_id));
+    EXPECT_FALSE(row.button_of_id(row.next_id));
+    EXPECT_EQ(row.first_visible(), first_full);
+    EXPECT_EQ(row.selected_index(), selected);
+    EXPECT_EQ(row.selected_report(), selected_record);
 }
 
 TEST(report_dialogs, the_frame_and_toolbar_follow_the_display_scale)
@@ -256,6 +303,7 @@
     report_history_bar& row = d.row();
     // With no report only "+" shows, at the selector's left edge.
     d.fill({});
+    expect_row_answers(row, {}, -1, -1);
     EXPECT_TRUE(row.new_report_button->is_visible());
     EXPECT_EQ(rect_text(placed_in_parent(*row.new_report_button)), expected_rect(80, d.y0, 25, 25));
     EXPECT_FALSE(row.scroll_left_button->is_visible());
@@ -274,7 +322,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
-        d.fill(history_reports(c.n, c.last_status));
+        const auto reports = history_reports(c.n, c.last_status);
+        d.fill(reports);
+        expect_row_answers(row, reports, 0, -1);
         EXPECT_EQ(history_row_text(row), c.row);
         EXPECT_EQ(row.new_report_button->is_visible(), c.plus);
         if (c.plus) {
@@ -301,7 +351,9 @@
     report_history_bar& row = d.row();
     dial_report_toolbar& bar = d.toolbar();
     // W 675, avail 595, inner 545: five reports of 100 and a rest of 45.
-    d.fill(history_reports(8));
+    const auto eight = history_reports(8);
+    d.fill(eight);
+    expect_row_answers(row, eight, 0, -1);
     EXPECT_EQ(history_row_text(row), "F@105+100 F@205+100 F@305+100 F@405+100 F@505+100 R@605+45 - -");
     EXPECT_EQ(rect_text(placed_in_parent(*row.scroll_left_button)), expected_rect(80, d.y0, 25, 25));
     EXPECT_EQ(rect_text(placed_in_parent(*row.scroll_right_button)), expected_rect(650, d.y0, 25, 25));
@@ -313,18 +365,23 @@
         int position;
         int mode;
         const char* row;
+        int first_full;
     } modes[] = {
-        {2, 0, "- L@105+22 F@127+100 F@227+100 F@327+100 F@427+100 F@527+100 R@627+22"},
-        {4, 1, "- L@105+22 F@127+100 F@227+100 F@327+100 F@427+100 F@527+100 R@627+22"},
-        {6, 2, "- L@105+22 F@127+100 F@227+100 F@327+100 F@427+100 F@527+100 R@627+22"},
-        {0, 0, "F@105+100 F@205+100 F@305+100 F@405+100 F@505+100 R@605+45 - -"},
-        {7, 2, "- - L@105+45 F@150+100 F@250+100 F@350+100 F@450+100 F@550+100"},
-        {5, 9, "F@105+100 F@205+100 F@305+100 F@405+100 F@505+100 R@605+45 - -"},
+        {2, 0, "- L@105+22 F@127+100 F@227+100 F@327+100 F@427+100 F@527+100 R@627+22", 2},
+        {4, 1, "- L@105+22 F@127+100 F@227+100 F@327+100 F@427+100 F@527+100 R@627+22", 2},
+        {6, 2, "- L@105+22 F@127+100 F@227+100 F@327+100 F@427+100 F@527+100 R@627+22", 2},
+        {0, 0, "F@105+100 F@205+100 F@305+100 F@405+100 F@505+100 R@605+45 - -", 0},
+        {7, 2, "- - L@105+45 F@150+100 F@250+100 F@350+100 F@450+100 F@550+100", 3},
+        {5, 9, "F@105+100 F@205+100 F@305+100 F@405+100 F@505+100 R@605+45 - -", 0},
     };
     for (const auto& c : modes) {
         SCOPED_TRACE(std::to_string(c.position) + " mode " + std::to_string(c.mode));
         bar.layout_history(c.position, c.mode);
         EXPECT_EQ(history_row_text(row), c.row);
+        expect_row_answers(row, eight, c.first_full, -1);
+        // Position -1 keeps the first fully shown report.
+        bar.layout_history(-1, 0);
+        EXPECT_EQ(row.first_visible(), c.first_full);
     }
 
     // ">" past the end keeps the last report at the right; "<" before the
@@ -342,10 +399,9 @@
     // A click on the narrowed right button makes it the last fully shown
     // report and selects it.
     const char* const ending_at_5 = "L@105+22 F@127+100 F@227+100 F@327+100 F@427+100 F@527+100 R@627+22 -";
-    const auto click = [&](int i) {
-        platform::send_message(bar.handle(), platform::wm::command, platform::wparam(command_of(*row.buttons[i])), 0);
-    };
+    const auto click = [&](int i) { click_report(bar, i); };
     click(5);
+    expect_row_answers(row, eight, 1, 5);
     EXPECT_EQ(row.selected_index(), 5);
     EXPECT_EQ(history_row_text(row), ending_at_5);
     // A fully shown one is selected without scrolling.
@@ -371,19 +427,99 @@
     // Refilled without clear_selection the flag stays on its position; with
     // it nothing stays selected.  Fewer reports: the surplus buttons hide and
     // lose their selection.
-    d.fill(history_reports(8), false);
+    const auto refilled = history_reports(8);
+    d.fill(refilled, false);
     EXPECT_EQ(row.selected_index(), 5);
+    // The selected report is the new list's record at that position.
+    EXPECT_EQ(row.selected_report(), *std::next(refilled.begin(), 5));
     d.fill(history_reports(8), true);
     EXPECT_EQ(row.selected_index(), -1);
     click(7);
     EXPECT_EQ(row.selected_index(), 7);
-    d.fill(history_reports(3), false);
+    const auto three = history_reports(3);
+    d.fill(three, false);
+    expect_row_answers(row, three, 0, -1);
     EXPECT_EQ(row.selected_index(), -1);
     EXPECT_EQ(row.buttons[7]->selected, 0);
     EXPECT_FALSE(row.buttons[7]->is_visible());
     // Ids of the range without a button do nothing.
     click(7);
     EXPECT_EQ(row.selected_index(), -1);
+}
+
+TEST(report_dialogs, the_history_row_selects_a_report_by_its_record)
+{
+    report_fixture f;
+    history_row_at_700 d(f.app);
+    report_history_bar& row = d.row();
+    dial_report_toolbar& bar = d.toolbar();
+    const auto reports = history_reports(8);
+    d.fill(reports);
+    // The same dates and statuses in other records.
+    const auto twins = history_reports(8);
+
+    // The row scrolls as for a click: the narrowed right report, a fully
+    // shown one, the narrowed left one.
+    const struct
+    {
+        int index;
+        int first_full;
+        const char* row;
+    } steps[] = {
+        {5, 1, "L@105+22 F@127+100 F@227+100 F@327+100 F@427+100 F@527+100 R@627+22 -"},
+        {3, 1, "L@105+22 F@127+100 F@227+100 F@327+100 F@427+100 F@527+100 R@627+22 -"},
+        {0, 0, "F@105+100 F@205+100 F@305+100 F@405+100 F@505+100 R@605+45 - -"},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.index);
+        row.select_report(bar, *std::next(reports.begin(), c.index));
+        EXPECT_EQ(history_row_text(row), c.row);
+        expect_row_answers(row, reports, c.first_full, c.index);
+        // A record the row does not hold changes nothing, however alike.
+        row.select_report(bar, twins.back());
+        EXPECT_EQ(history_row_text(row), c.row);
+        expect_row_answers(row, reports, c.first_full, c.index);
+    }
+
+    // A report that left the row can no longer be selected; one that stayed
+    // can.
+    const report_history_bar::report_list kept(reports.begin(), std::next(reports.begin(), 3));
+    d.fill(kept);
+    row.select_report(bar, reports.back());
+    expect_row_answers(row, kept, 0, -1);
+    row.select_report(bar, kept.back());
+    expect_row_answers(row, kept, 0, 2);
+    EXPECT_EQ(history_row_text(row), "F@80+100 F@180+100 F@280+100");
+}
+
+TEST(report_dialogs, the_history_row_makes_buttons_on_demand_and_keeps_them)
+{
+    report_fixture f;
+    history_row_at_700 d(f.app);
+    report_history_bar& row = d.row();
+    const struct
+    {
+        int n;
+        int capacity;
+    } fills[] = {{3, 3}, {5, 5}, {1, 5}, {7, 7}};
+    std::vector<const but_report_hst*> made;
+    for (const auto& c : fills) {
+        SCOPED_TRACE(c.n);
+        const auto reports = history_reports(c.n);
+        d.fill(reports);
+        EXPECT_EQ(row.capacity, c.capacity);
+        expect_row_answers(row, reports, 0, -1);
+        // The buttons made before are still the same ones.
+        ASSERT_GE(row.buttons.size(), made.size());
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(row.buttons[i].get(), made[i]) << i;
+        made.clear();
+        for (const auto& b : row.buttons) {
+            EXPECT_EQ(command_of(*b), 6127 + static_cast<int>(made.size()));
+            made.push_back(b.get());
+        }
+        EXPECT_EQ(row.next_id, 6127 + c.capacity);
+    }
 }
 
 std::uint32_t report_pixel(platform::bitmap& image, int x, int y)
@@ -403,8 +539,8 @@
     second->modification_date() = core::date_time();
     second->creation_date().set_date_and_time(2025, 12, 1, 8, 5, 59);
     d.fill(reports);
-    platform::send_message(d.toolbar().handle(), platform::wm::command,
-                           platform::wparam(command_of(*row.buttons[0])), 0);
+    click_report(d.toolbar(), 0);
+    expect_row_answers(row, reports, 0, 0);
     const localisation_table& texts = f.app->get_localisation_table();
     const std::wstring first_label = row.buttons[0]->label(texts);
     const std::wstring second_label = row.buttons[1]->label(texts);
@@ -572,6 +708,9 @@
     EXPECT_EQ(row.selected_index(), 1);
     ASSERT_TRUE(f.loaded_in(report_mode_reading));
     EXPECT_EQ(f.window->current_report, completed);
+    EXPECT_EQ(row.selected_report(), completed);
+    EXPECT_EQ(f.window->get_selected_report(), completed);
+    EXPECT_EQ(f.window->get_current_report(), completed);
     EXPECT_TRUE(row.new_report_button->is_visible());
 
     // Modify reopens the completed report for editing without saving it.
@@ -623,7 +762,8 @@
     EXPECT_TRUE(f.window->asked.empty());
 
     // A click on the other report's button shows it.
-    platform::send_message(bar.handle(), platform::wm::command, platform::wparam(row.buttons[0]->control_id()), 0);
+    click_report(bar, 0);
+    EXPECT_EQ(f.window->get_selected_report(), fresh);
     EXPECT_EQ(row.selected_index(), 0);
     EXPECT_EQ(f.window->current_report, fresh);
     ASSERT_TRUE(f.loaded_in(report_mode_editing));
